When a material with very large quantities goes through the rectangular pass, its units are described to the guillotine engine one by one. During that time a stop request is ignored and the progress function is not called, so Stop seems dead until the whole group is loaded. A stop asked while parts or stock are being loaded should take effect promptly: no search for that material, no loaded input kept in the engine, and its pieces counted as not placed. The progress function should also be called at intervals during a long load, so that it can ask for the stop itself. Small jobs should behave as they do now.

The weakness is in the part of run_rectangular_engine that describes the group to the engine. It calls set_number_of_parts with the whole demand, then goes through the rows and calls set_part or set_part_with_grain once per unit. The stock follows in the same way, with one set_stock call per unit. Neither loop looks at stopped, and neither calls the progress function.

The cost of these loops depends on the quantities typed by the user and not on the number of rows. One row with a quantity of several hundred million is a single entry in the list but several hundred million setter calls. A stop asked at the start of such a load has no effect until the last unit of both sides has been written.

The rest of the program already treats this as something to avoid. gather_group takes the stop flag and gives up between items while it copies a group. The engine component has a stop flag of its own, documented as being there so that a stop asked while a large job is being set up ends the run soon. The loading sits between these two and is the step that does not listen.

The flag alone would serve a stop that comes from another thread. It would not serve a caller whose progress function decides to stop, because that function never runs during the load. on_rectangular_progress shows that this route matters: it calls call_progress and then looks at stopped. I therefore want the load to do both: look at the flag before every unit, and call the progress function from time to time.

For the interval I choose 1 << 16 units, which is 65536. Looking at the flag is a relaxed atomic load, cheap next to a setter call, so it can happen for each unit. The progress function belongs to the caller and may cost much more, so it should not run that often. Unit 0 does not trigger a call, which means a group with 65536 units or fewer on each side sees exactly the progress calls it sees today.

I could put the check into the two existing loops and leave them where they are. Each is nested, with the units inside the rows, so stopping early would need a flag tested at two levels or a return from the middle, and the clean-up would be written twice. Moving each loop into its own function, load_engine_parts and load_engine_stock, lets the inner loop simply return false, and one place in run_rectangular_engine deals with the outcome. I make them free functions in the anonymous namespace, since new members of t_project would need a change to its declaration.

Those free functions cannot call call_progress, because it is private. I pass them a lambda named proceed, made inside the member function, which calls the progress function when it is due and returns whether stopped is still 0. If the progress function raises the flag, the load that follows on the same thread sees it at once, so relaxed ordering is enough there. For a stop from another thread it only matters that the value arrives soon.

Each loader also asks proceed(0) before it sets its count. Setting a count makes a fresh array of default records, which for a huge demand is expensive in itself, and there is no reason to allocate it when the stop is already there. The loop asks again for unit 0, which costs nothing worth saving.

When a load is cut short, the engine holds a partly described job. A run frees its input at the end, but here no run happens, so the arrays would stay allocated until the next material or the next Start. I set both counts to 0, which the component documents as leaving no array. The setters act because no run is in progress at that point. No finished callback comes either, and it is probably what sets rectangular_sheet_count, so I set that to 0 to keep an earlier material's number from surviving.

The return value needs care. run_rectangular_engine returns false only when the group is more than the engine can count, and the caller answers that with a status naming the largest row. A stop is not that case, so the cut-short load returns true. The caller then finds demand different from rectangular_placed_count and reports k_run_not_all_placed if the status is still k_run_ok. That is accurate, since the pieces really are not placed, and it is the same test that a stop during the search meets. I extend the comment there so that nobody takes it for an accident.

Take one part row with quantity 200000 and one stock row with quantity 1000000. handed_units limits the stock to 200000 units. Today the load makes 200000 part calls and 200000 set_stock calls with no progress call among them. With the change the progress function is called before units 65536, 131072 and 196608 on each side, six times in all. If it asks for a stop on the first of these, units 0 to 65535 of the parts have been described, no stock array is made, both counts go back to 0 and the search is not started.

Now take 12 parts and 3 sheets. Neither side reaches 65536, so there is no extra progress call, and with stopped at 0 the same setters receive the same arguments in the same order. I keep the choice between set_part_with_grain and set_part as it is, decided by the first part of the group, and the trim arithmetic of the stock as well. Results of jobs that are not stopped must not change.

There is one consequence for anyone who calls run_rectangular_engine directly: while stopped is 1 it now loads nothing. The flag is 1 whenever no run proceeds, so such a caller has to clear it first. optimize_rectangular already leaves its loop when the flag is raised, so the normal path is not affected. What remains uninterruptible is a single array allocation, which happens inside the component.

A test can pin this down without threads. It uses a part row well above 65536 units and a progress function that stops the project on its second call, the first one coming at the top of the material loop. It should expect k_run_not_all_placed, no boards, and 0 from the engine's get_number_of_parts and get_number_of_stocks. A second case can count the progress calls of a small job and check that the load adds none. It is also worth running a normal job on the same project after the stopped one, with the flag cleared, to show that the engine accepts new input.

@@ -3,7 +3,9 @@
 // rectangular stock of the same material by one run of the guillotine engine. Materials
 // that hold a free shape are left to the true-shape pass. The finish callback turns the
 // engine's sheets into boards (rectangular_results.cpp); the summaries follow after the
-// last material.
+// last material. A stop is heeded while a material is copied and loaded into the engine
+// as well as during the search; the boards made until then are kept.
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr uint8_t k_rotation_not_set = 255;
+// Units of one side loaded into the engine between two progress calls.
+constexpr int32_t k_units_per_progress_call = 1 << 16;
 
 template <typename t_item>
 bool in_group(const t_item& item, const t_string& material) {
@@ -42,6 +46,70 @@
     length += part.grinding.left_thick + part.grinding.right_thick;
     width += part.grinding.top_thick + part.grinding.bottom_thick;
   }
+}
+
+// Describes the group's parts to the engine, one record per unit; demand is their number.
+// proceed is asked before the array is made and before every unit, with the units loaded
+// so far; once it says no, the loading ends there and the result is false.
+template <typename t_proceed>
+bool load_engine_parts(t_2d_component& engine, const t_parts& group_parts, int64_t demand,
+                       const t_rectangular_parameters& p, double scale,
+                       const t_proceed& proceed) {
+  if (!proceed(0)) return false;
+  const bool grain_mode =
+      static_cast<uint8_t>(group_parts.items[0].allow_rotation) == k_rotation_not_set;
+  engine.set_number_of_parts(static_cast<int32_t>(demand));
+  int32_t k = 0;
+  for (int i = 0; i < group_parts.count; ++i) {
+    const t_part& part = group_parts.items[i];
+    t_fraction length;
+    t_fraction width;
+    engine_part_size(part, p, length, width);
+    const int32_t l = to_engine_int_saturated(length, scale);
+    const int32_t w = to_engine_int_saturated(width, scale);
+    for (int64_t unit = 0; unit < units_of(part.quantity); ++unit) {
+      if (!proceed(k)) return false;
+      if (grain_mode)
+        engine.set_part_with_grain(k++, l, w, part.grain, part.row_index);
+      else
+        engine.set_part(k++, l, w, part.allow_rotation, part.row_index);
+    }
+  }
+  return true;
+}
+
+// The same for the group's stock: handed is the number of units all rows give together,
+// each row at most demand.
+template <typename t_proceed>
+bool load_engine_stock(t_2d_component& engine, const t_stock& group_stock, int64_t demand,
+                       int64_t handed, const t_rectangular_parameters& p, double scale,
+                       const t_proceed& proceed) {
+  if (!proceed(0)) return false;
+  engine.set_number_of_stocks(static_cast<int32_t>(handed));
+  int32_t k = 0;
+  for (int i = 0; i < group_stock.count; ++i) {
+    const t_stock_item& item = group_stock.items[i];
+    t_fraction length = item.length - item.trim.left_thick;
+    t_fraction width = item.width - item.trim.top_thick;
+    int32_t bottom = 0;
+    int32_t right = 0;
+    if (p.trim_everything_from_beginning) {
+      length -= item.trim.right_thick;
+      width -= item.trim.bottom_thick;
+    } else {
+      bottom = to_engine_int_saturated(item.trim.bottom_thick, scale);
+      right = to_engine_int_saturated(item.trim.right_thick, scale);
+    }
+    const int32_t l = to_engine_int_saturated(length, scale);
+    const int32_t w = to_engine_int_saturated(width, scale);
+    const int64_t units = handed_units(item, demand);
+    for (int64_t unit = 0; unit < units; ++unit) {
+      if (!proceed(k)) return false;
+      engine.set_stock(k++, l, w, 0, 0, bottom, right, item.row_index, item.priority, item.grain,
+                       item.price);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -106,6 +174,8 @@
       }
       sheet.material = material;
     }
+    // Pieces that a stop kept from being placed count too, whether it came during the
+    // loading or during the search.
     if (demand != 0 && demand != rectangular_placed_count && status.code == k_run_ok)
       status.code = k_run_not_all_placed;
   }
@@ -156,46 +226,21 @@
   const double scale = rectangular_scale;
   t_2d_component& engine = *rectangular_engine;
 
-  const bool grain_mode =
-      static_cast<uint8_t>(group_parts.items[0].allow_rotation) == k_rotation_not_set;
-  engine.set_number_of_parts(static_cast<int32_t>(demand));
-  int32_t k = 0;
-  for (int i = 0; i < group_parts.count; ++i) {
-    const t_part& part = group_parts.items[i];
-    t_fraction length;
-    t_fraction width;
-    engine_part_size(part, p, length, width);
-    const int32_t l = to_engine_int_saturated(length, scale);
-    const int32_t w = to_engine_int_saturated(width, scale);
-    for (int64_t unit = 0; unit < units_of(part.quantity); ++unit) {
-      if (grain_mode)
-        engine.set_part_with_grain(k++, l, w, part.grain, part.row_index);
-      else
-        engine.set_part(k++, l, w, part.allow_rotation, part.row_index);
-    }
-  }
-
-  engine.set_number_of_stocks(static_cast<int32_t>(handed));
-  k = 0;
-  for (int i = 0; i < group_stock.count; ++i) {
-    const t_stock_item& item = group_stock.items[i];
-    t_fraction length = item.length - item.trim.left_thick;
-    t_fraction width = item.width - item.trim.top_thick;
-    int32_t bottom = 0;
-    int32_t right = 0;
-    if (p.trim_everything_from_beginning) {
-      length -= item.trim.right_thick;
-      width -= item.trim.bottom_thick;
-    } else {
-      bottom = to_engine_int_saturated(item.trim.bottom_thick, scale);
-      right = to_engine_int_saturated(item.trim.right_thick, scale);
-    }
-    const int32_t l = to_engine_int_saturated(length, scale);
-    const int32_t w = to_engine_int_saturated(width, scale);
-    const int64_t units = handed_units(item, demand);
-    for (int64_t unit = 0; unit < units; ++unit)
-      engine.set_stock(k++, l, w, 0, 0, bottom, right, item.row_index, item.priority, item.grain,
-                       item.price);
+  // Quantities, not rows, make the loading long: it looks at the stop flag for every unit
+  // and lets the progress function, which may ask for the stop, run now and then.
+  const auto proceed = [this](int32_t loaded) {
+    if (loaded != 0 && loaded % k_units_per_progress_call == 0) call_progress();
+    return stopped.load(std::memory_order_relaxed) == 0;
+  };
+  bool loaded = load_engine_parts(engine, group_parts, demand, p, scale, proceed);
+
+  loaded = loaded && load_engine_stock(engine, group_stock, demand, handed, p, scale, proceed);
+  if (!loaded) {
+    // Stopped: no run will free the input loaded so far, and no finish callback comes.
+    engine.set_number_of_parts(0);
+    engine.set_number_of_stocks(0);
+    rectangular_sheet_count = 0;
+    return true;
   }
 
   switch (p.which_optimization_engine) {
